The tests for the scoped installers leave gaps. Nothing nests two appearance readers, two theme choices or two UI language readers, so an installer that fell back to the default at the end of its scope, instead of restoring the enclosing value, would pass. The hooks test says the whole set is replaced but exercises only windowOptions. The text engine test says the inner engine's formats are gone, but its check would hold even if they were still cached. Make these tests fail when restoring or dropping goes wrong, keeping the existing checks.

The scoped installers all promise to install something for a lifetime and then restore the previous thing. A test of that promise is only useful if the previous thing differs from the default. Otherwise a destructor that simply resets to the default looks the same as one that restores. Several checks here have that weakness, and two others claim more in their comments than they verify.

The theme part is the clearest case. ScopedThemeChoice light is the only choice in its block, and when it ends the test expects Dark, which is what the reader gives under ThemeChoice::System. A destructor that always set System would pass that check. The same holds for the appearance reader: once its scope ends, the test expects the Light of having no reader, so a destructor that always installed null would pass too. The fix is to nest each installer inside a non-default value of its own kind.

For the choice, I put a System scope inside the Light one. Inside it the mode must be Dark, because the decision goes back to the reader. After it, CurrentThemeChoice must be Light and the mode must be Light again. If the destructor reset to System, the choice would read System and the mode Dark, so both new checks would fail, whereas the present lines notice nothing.

For the reader, a nested ScopedAppearanceReader holding null is enough, and no second reader class is needed. The header says that without a reader the system reports nothing, which means light mode, so the nested scope must give a null CurrentAppearanceReader and Light. Afterwards the reader must be &dark and the mode Dark. I compare the pointer as well as the mode, because the pointer says directly which reader is installed.

The language reader has the same gap. The japanese reader returns 0x0411 and the test expects Japanese, but then both scopes end together and the next check asks only for the override. I nest a reader returning 0x0804, which must give ChineseSimplified, and then ask again while japanese and automatic are still alive. The answer must be Japanese. This also covers the automatic choice being made again: the header says that it is computed once and redone when a reader is installed, so a remembered answer from the inner reader would appear as ChineseSimplified, and a reader reset to null would appear as English. I avoid Korean for the inner reader because the enclosing override is Korean, and a failure message naming Korean would leave open which of the two produced it.

The text engine test has a subtler problem. Its last family check says the inner engine's formats are gone, but it asks for TextFormatFor({}), whose family is empty and therefore resolves to the engine's UI family. The cache key starts with the resolved family, so the inner request is keyed under Test Sans and the outer one under Outer. Even if the cache survived both installations, the final request would miss the inner entry and still report Outer. The line passes whether or not the cache is dropped.

A font with an explicit family closes that hole. With the family set to Shared, and the size, weight, italic flag and locale the same, both engines get the same key. I request it under the outer engine, then under the inner one, then again after the inner scope. With the cache dropped each time, the inner format is a different object from the outer one, and the last request does not return the inner format. With a stale cache, at least one of those comparisons finds the same object.

I considered FormatCacheStats or counting formatsMade instead. Those would tie the test to how many requests happen to come before the check, while comparing the formats states the rule itself. I hold the formats in shared_ptr variables, so an address cannot be reused for a new format and confuse the comparison. Both are asserted to be non-null first, because a null format would make an inequality pass for the wrong reason. The existing family checks stay, since they still show that each engine's own UI font is used.

The hooks test says the scoped hooks replace the whole set, but only windowOptions is ever set outside the scope, and the empty second member passed to ScopedApplicationHooks is never looked at. An installer that swapped only windowOptions would pass. I give the outer set a dialogShown hook that records the title, expect it to be empty inside the scope, and call it after the scope with a TestHost and the title Title. If dialogShown were left in place, the first check would fail; if it were not restored, the later call would reach an empty std::function, which throws and so fails the test as well.

What the tests have to pin down is the return to an enclosing, non-default value, checked while that enclosing scope is still open. All of it rests on behaviour the headers already state, so I expect the checks to hold with the toolkit as it stands, and no toolkit code has to change. No existing expectation is weakened; only the comment about the inner formats moves to the check that proves it.

@@ -68,6 +68,8 @@
   Application app;
   int outer = 0;
   app.hooks().windowOptions = [&](WindowOptions&) { ++outer; };
+  std::u16string shownTitle;
+  app.hooks().dialogShown = [&](Host&, const std::u16string& title) { shownTitle = title; };
   {
     // The scoped hooks replace the whole set while the scope lasts; the outer windowOptions hook
     // is not called.
@@ -76,10 +78,15 @@
     app.hooks().windowOptions(options);
     EXPECT_EQ(options.position, (Point{-32000, -32000}));
     EXPECT_EQ(outer, 0);
+    // The scoped set has no dialogShown hook, and the outer one does not show through.
+    EXPECT_TRUE(app.hooks().dialogShown == nullptr);
   }
   WindowOptions options;
   app.hooks().windowOptions(options);
   EXPECT_EQ(outer, 1);
+  TestHost dialog;
+  app.hooks().dialogShown(dialog, u"Title");
+  EXPECT_EQ(shownTitle, u"Title");
 }
 
 TEST(ApplicationHooks, ModalDialogsAreCountedPerOwnerWhileOpen) {
@@ -108,13 +115,24 @@
   {
     ScopedFakeTextEngine outer;
     outer->uiFontFamily = u"Outer";
+    // An explicit family gives the same cache key under both engines, so a format that outlived
+    // its engine's installation would be found again.
+    FontSpec shared;
+    shared.family = u"Shared";
+    const std::shared_ptr<TextFormat> outerFormat = TextFormatFor(shared);
+    ASSERT_NE(outerFormat, nullptr);
+    std::shared_ptr<TextFormat> innerFormat;
     {
       ScopedFakeTextEngine inner;
       // The inner fake engine's formats use its default family, not the outer engine's "Outer".
       EXPECT_EQ(TextFormatFor({})->desc().family, u"Test Sans");
+      innerFormat = TextFormatFor(shared);
+      ASSERT_NE(innerFormat, nullptr);
+      EXPECT_NE(innerFormat, outerFormat);
     }
     EXPECT_EQ(CurrentTextEngine(), &outer.engine());
-    EXPECT_EQ(TextFormatFor({})->desc().family, u"Outer");  // the inner engine's formats are gone
+    EXPECT_EQ(TextFormatFor({})->desc().family, u"Outer");
+    EXPECT_NE(TextFormatFor(shared), innerFormat);  // the inner engine's formats are gone
   }
   EXPECT_EQ(CurrentTextEngine(), nullptr);
 }
@@ -140,7 +158,24 @@
       // A scoped Light choice overrides the reader while it lasts.
       ScopedThemeChoice light(ThemeChoice::Light);
       EXPECT_EQ(ChooseTheme().mode, ThemeMode::Light);
-    }
+      {
+        // Following the system hands the decision back to the reader.
+        ScopedThemeChoice followSystem(ThemeChoice::System);
+        EXPECT_EQ(ChooseTheme().mode, ThemeMode::Dark);
+      }
+      // The enclosing Light choice is back, not the System default.
+      EXPECT_EQ(CurrentThemeChoice(), ThemeChoice::Light);
+      EXPECT_EQ(ChooseTheme().mode, ThemeMode::Light);
+    }
+    EXPECT_EQ(ChooseTheme().mode, ThemeMode::Dark);
+    {
+      // A nested null reader reports nothing, which means light.
+      ScopedAppearanceReader none(nullptr);
+      EXPECT_EQ(CurrentAppearanceReader(), nullptr);
+      EXPECT_EQ(ChooseTheme().mode, ThemeMode::Light);
+    }
+    // The enclosing reader is back and decides again.
+    EXPECT_EQ(CurrentAppearanceReader(), &dark);
     EXPECT_EQ(ChooseTheme().mode, ThemeMode::Dark);
   }
   // With no reader installed, ChooseTheme falls back to light.
@@ -155,6 +190,13 @@
       ScopedUiLanguage automatic(std::nullopt);
       ScopedUserUiLanguageReader japanese([]() -> uint16_t { return 0x0411; });
       EXPECT_EQ(CurrentUiLanguage(), UiLanguage::Japanese);
+      {
+        ScopedUserUiLanguageReader chinese([]() -> uint16_t { return 0x0804; });
+        EXPECT_EQ(CurrentUiLanguage(), UiLanguage::ChineseSimplified);
+      }
+      // The enclosing reader is asked again: neither the inner reader's answer nor the English of
+      // having no reader remains.
+      EXPECT_EQ(CurrentUiLanguage(), UiLanguage::Japanese);
     }
     EXPECT_EQ(UiLanguageOverride(), UiLanguage::Korean);
   }
